When the VRML step cuts the ortho into tiles, each picture row is read and decoded from the TIFF at the moment the tiling asks for it. The tiling stands still for every row, although the file is read strictly top to bottom and the next rows are known in advance. Make the tiling spend less time waiting for the TIFF, so that worlds of long flights finish sooner. Memory must stay bounded to a small part of a long picture. The tiles must not change, and an unreadable row must still be reported with its reason, only when the tiling reaches it.

TiffTileRows::ReadRow calls reader_.ReadRow inside the tiling's own call. Reading from the file, any decompression and the conversion to R, G, B bytes therefore all happen while the tiling waits. A picture of 600 rows means 600 such waits. The tiling also has JPEG tiles to compress, and during that work the TIFF is idle. The two jobs are independent, yet today they run strictly one after the other.

The access pattern makes reading ahead safe. Rows are requested in increasing order, each once, so the next rows are always known and no guess can be wrong. I want a second thread to decode the coming rows while the tiling works on the ones it has. The gain is the overlap between decoding and JPEG compression, so its size depends on how the two compare. It cannot exceed the time now spent in the reader.

The unit of read-ahead matters. Handing over single rows of about 5 KB would cost a synchronisation per row, which could easily eat the gain. A small block would also leave the thread idle for most of the compression of a tile row. I take kTileStride rows, 255, because that is how many new picture rows a full row of tiles needs. The tiling probably gathers a tile row and then compresses it, so one block ahead matches that rhythm. Reading the whole picture up front would be simpler, but it would give up the property the class comment promises, that a long picture is not held whole.

At most two blocks exist at once: the one being copied from and the one being filled. At 5 KB a line that is roughly 2.5 MB, whatever the length of the flight. A picture of 510 rows or fewer can now be in memory completely, so the class comment has to state the new bound instead of saying that the picture is never held whole.

Errors need the most care, because the thread can meet a bad row long before the tiling wants it. Each block therefore records how many rows it holds, whether the read after them failed, and the reason. Suppose row 300 is unreadable. Today ReadRow succeeds through y = 299 and returns false at y = 300. With blocks, the second one starts at row 255 and holds 45 rows, so y = 299 is still copied. At y = 300 the block is exhausted and marked as failed, so ReadRow returns false and Error() gives the reader's text. If the tiling is stopped at row 280, the failure is never mentioned, as now.

The end of the picture follows the same rule. With 600 rows, the third block holds rows 510 to 599, and then the reader refuses another row because every row was read. That refusal stays in the block and only surfaces if somebody asks for row 600, which fails today as well. No separate height arithmetic is needed. After a failed block I start no further read. A request for a row already delivered returns false, through next_row_.

Only one thread may use the reader's row position at a time. The next read starts only after get() has returned the previous block, so two reads never overlap. Width() and Height() return sizes that are settled once the file is open, so calling them meanwhile is harmless. The future is the last member and is destroyed first. A future from std::async waits for its thread, so the reader is not used after TiffTileRows is gone. The price is that a stopped tiling may wait for one block to finish. I allow std::launch::deferred next to std::launch::async, so a machine that cannot start a thread can read the block inside get() instead.

A test should compare the tiles of a picture longer than 510 rows with those made from the same picture in memory, since that crosses two block boundaries. Heights of exactly 255 and 510 rows are worth adding, because there the read-ahead finds no rows at all. A TIFF damaged in its second block should show the reader's message once and leave no world. A stop in the first tile row should return cleanly while a block is still being read.

@@ -1,12 +1,18 @@
 #include "vrml/ortho_vrml.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "bil/elevation.h"
 #include "imageio/tiff.h"
 #include "vrml/scene_writer.h"
+#include "vrml/tile_layout.h"
 
 namespace cg {
 namespace {
@@ -17,29 +23,69 @@
   ~ElevationRelease() { ortho.ReleaseElevation(); }
 };
 
-// The ortho TIFF's rows read from the file as the tiling asks for them, so the picture is
-// never held whole (as 24-bit pixels it is 5 KB a line).
+// Consecutive picture rows: as many as one row of tiles adds, fewer when a read failed.
+struct RowBlock {
+  std::vector<std::uint8_t> pixels;
+  int rows = 0;         // rows read into `pixels`
+  bool failed = false;  // the row after them could not be read, for the reason in `error`
+  std::string error;
+};
+
+// The ortho TIFF's rows, read from the file a block ahead of the tiling on another thread, so
+// that decoding overlaps the making of the tiles. At most two blocks of kTileStride rows are
+// held, however long the picture (as 24-bit pixels it is 5 KB a line).
 class TiffTileRows final : public TileRowSource {
  public:
-  explicit TiffTileRows(TiffRowReader& reader) : reader_(reader) {}
+  explicit TiffTileRows(TiffRowReader& reader)
+      : reader_(reader), row_bytes_(3 * static_cast<std::size_t>(reader.Width())) {
+    ReadAhead();
+  }
   int Width() const override { return reader_.Width(); }
   int Height() const override { return reader_.Height(); }
   bool ReadRow(int y, std::span<std::uint8_t> rgb) override {
-    // The tiling asks for each row once, top to bottom; rows it passes over are read and
-    // dropped.
-    while (next_row_ <= y) {
-      if (!reader_.ReadRow(rgb, error_)) return false;
-      ++next_row_;
+    // The tiling asks for each row once, top to bottom; rows it passes over are not copied.
+    if (y < next_row_) return false;
+    while (y >= block_start_ + block_.rows) {
+      if (block_.failed) return false;
+      block_start_ += block_.rows;
+      block_ = ahead_.get();
+      if (!block_.failed) ReadAhead();
     }
-    return next_row_ == y + 1;
+    const std::size_t offset = static_cast<std::size_t>(y - block_start_) * row_bytes_;
+    std::copy_n(block_.pixels.data() + offset, row_bytes_, rgb.data());
+    next_row_ = y + 1;
+    return true;
   }
   // Why the last row could not be read.
-  const std::string& Error() const { return error_; }
+  const std::string& Error() const { return block_.error; }
 
  private:
+  // Starts reading the next block; without a thread to spare it is read when it is taken.
+  void ReadAhead() {
+    ahead_ = std::async(std::launch::async | std::launch::deferred,
+                        [this] { return ReadBlock(); });
+  }
+  RowBlock ReadBlock() {
+    RowBlock block;
+    block.pixels.resize(static_cast<std::size_t>(kTileStride) * row_bytes_);
+    while (block.rows < kTileStride && !block.failed) {
+      const std::size_t offset = static_cast<std::size_t>(block.rows) * row_bytes_;
+      if (reader_.ReadRow(std::span(block.pixels).subspan(offset, row_bytes_), block.error)) {
+        ++block.rows;
+      } else {
+        block.failed = true;
+      }
+    }
+    return block;
+  }
+
   TiffRowReader& reader_;
+  std::size_t row_bytes_;
   int next_row_ = 0;
-  std::string error_;
+  int block_start_ = 0;  // picture row of the first row of block_
+  RowBlock block_;
+  // Last, so that it is destroyed first: that waits for a read still under way.
+  std::future<RowBlock> ahead_;
 };
 
 }  // namespace
